Passing `loadFont` the picture that the overlay already holds as its font ruins that picture: every texel becomes opaque white, so the glyph shapes are lost. Loading the same picture again should keep the glyph coverage intact, because the overlay already accepts this call and deliberately keeps the picture alive.

`loadFont(Image* picture)` compares `picture` with `font` before it calls `imageFree`, so handing back the adopted picture is an anticipated call. The conversion loop below that check runs for any non-null `font`, however. It takes the coverage from the low byte of each pixel, which is red, moves it into alpha and sets the other three bytes to 0xFF. After one pass the red byte is therefore 0xFF everywhere, and a second pass reads that as full coverage.

Take a background pixel of 0x00000000 and an edge pixel of 0xFF505050. The first load gives 0x00FFFFFF and 0x50FFFFFF, which is a correct mask. Loading the same picture again under the present lines gives 0xFFFFFFFF for both, so the background can no longer be told from the glyph. A texture made from it afterwards would probably draw each character as a solid block. With the conversion limited to a newly adopted picture, the second load leaves 0x00FFFFFF and 0x50FFFFFF as they are.

I put the free, the adoption and the conversion under the one existing comparison, because all three belong to taking on a different picture. Reading the coverage from alpha on a repeat load would also work, but it would rewrite every pixel with the value it already has. I move the loop into a small helper, where a comment can say that the conversion must run only once per picture. `debugVisible` and `loaded` are still assigned on every call, so a repeat load still switches debug mode off and returns true.

Null needs no special path. If `font` is already null, as when `DebugHudTest` loads null into a fresh overlay, there is nothing to free or convert. If a picture is held, null differs from it, so that picture is freed and `font` becomes null. A test should load a picture with zero, partial and full coverage, pass the same pointer again, and check that the pixels match those after the first load.

@@ -20,6 +20,15 @@
 {
     // vsnprintf cuts longer text at 255 characters and always terminates.
     std::vsnprintf(buffer, sizeof buffer, format, arguments);
+}
+
+// Turns a decoded picture into white texels whose alpha is the glyph coverage, so glColor tints
+// the glyphs. Once per picture only: the coverage is read from red, which is full afterwards.
+void convertToMask(Image& picture)
+{
+    const std::size_t count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    for (std::size_t i = 0; i < count; ++i)
+        picture.pixels[i] = ((picture.pixels[i] & 0xFFu) << 24) | 0xFFFFFFu;
 }
 
 GLint boundTexture2D()
@@ -76,14 +85,12 @@
 
 bool TextOverlay::loadFont(Image* picture)
 {
-    if (picture != font)
+    // The picture adopted before is a mask already and stays as it is.
+    if (picture != font) {
         imageFree(font);
-    font = picture;
-    if (font != nullptr) {
-        // White texels whose alpha is the glyph coverage, so glColor tints the glyphs.
-        const std::size_t count = static_cast<std::size_t>(font->width) * static_cast<std::size_t>(font->height);
-        for (std::size_t i = 0; i < count; ++i)
-            font->pixels[i] = ((font->pixels[i] & 0xFFu) << 24) | 0xFFFFFFu;
+        font = picture;
+        if (font != nullptr)
+            convertToMask(*font);
     }
     debugVisible = false;
     loaded = true;
